The timeline strip gives no hint of anything outside the animation range. Keys of the selected node that lie before or after the range are left out, so a node whose keys are all outside looks unkeyed. A current time outside the range looks exactly like one sitting on the nearer end. Please make the strip show on which side keys are hidden, and make an out-of-range playhead recognisable, including the side it lies on. Times beyond an end by rounding error alone should count as inside, so such a key is drawn normally. Times and keys inside the range should look as they do today.

The loop in drawKeys starts by testing whether a key is before host.rangeStart or after host.rangeEnd, and such a key is passed over with a bare continue. Nothing remembers that this happened. A node with keys only outside the range therefore gets no mark at all, which is the same picture as a node without keys. The user has no reason to suspect that widening the range would reveal something.

The playhead has the related problem. drawPlayhead clamps host.time into the range before it calls xOf, and then paints the same solid line and the same downward triangle whatever the clamp did. A time of 12 in a range of 0 to 10 gives precisely the drawing of time 10. The clamp itself is sensible, because the playhead should stay on the strip, but the drawing should admit that it has been moved.

Both cases ask the same question: is this time before the range, inside it or after it? I want one small helper, sideOfRange, that answers -1, 0 or 1, so that keys and playhead cannot disagree about where the range ends. The answer also serves directly as the horizontal direction of an arrow, which keeps the drawing code free of separate left and right versions.

For hidden keys I choose one arrow per side, placed in the margin and pointing away from the track. Drawing those keys as diamonds clamped to the edge would be shorter, but it would claim that a key exists at the range end, which is false. One mark per hidden key is no better, since all of them would pile up at the same position. A printed count is tempting, but Margin is only 14 pixels wide, and a recorded take can probably leave hundreds of keys outside, so the number would not fit beside the track.

The geometry follows from the existing numbers. A diamond reaches 4 pixels to each side of its time, so one that sits exactly on the edge of the track already uses 4 pixels of the margin. If the arrow starts 5 pixels out and is 6 pixels long, its tip is 11 pixels out. That clears the diamond and leaves 3 of the 14 pixels before the border of the widget. The arrow uses the Key and KeyEdge colours, so it reads as belonging to the keys, and it sits at the same middle height.

The pen needs some care here. In the dense case the loop replaces the KeyEdge pen with a Key pen for its ticks, and that pen is still set when the loop ends. The arrows have to set their own pen after the loop, otherwise their outline would depend on whether the keys happened to be dense. The brush is set to Key before the loop and nothing in the loop changes it, so it can stay.

For the playhead I keep the clamped position and change its look in two ways when the time is outside: the line becomes dashed, and the handle becomes an arrow pointing towards the real time. A dashed line alone would not tell the side clearly, and an arrow alone is small. The new handle covers the same 8 pixels of height as the downward triangle, from 10 to 2 pixels above the bottom of the ruler, so it still meets the top of the line.

Rounding decides whether this is pleasant to use. If a time is reached by adding frame durations, it may end at 10.0000000001 where the range ends at 10. A strict comparison would then turn the playhead into an out-of-range one for no visible reason. I therefore allow a slack of 1e-9 seconds beyond either end. This also affects keys: today a key at 10.0000000001 fails the time > host.rangeEnd test and is dropped, whereas with the slack it is drawn as an ordinary diamond or tick at the end.

Take a range of 0 to 10 and a selected node with keys at -1, 2 and 12. At present only the key at 2 is painted, and the other two leave no trace. With the new behaviour the key at 2 is painted as before, and there is one arrow in the left margin for -1 and one in the right margin for 12. If host.time is 12, the playhead stays at the position of 10, but with a dashed line and a handle whose tip is 8 pixels further right. At 10 exactly it keeps the solid line and the downward triangle.

Degenerate ranges need no special branch. With a NaN bound the comparisons against that bound are false, just as they are in the present test, so it hides no key and raises no arrow. With an empty range a key at that single time is still drawn, and keys on either side of it raise the matching arrow. The existing clamp of host.time is untouched, so whatever it does with a reversed range today it continues to do.

The change is confined to painting. The host window test reads keyTimes and clicks at xOf(2.0) + 1, and neither function needs to change, nor does the time passed to onScrub. keyTimes in particular should go on answering all keys of the node, including the hidden ones. The description at the top of the file should mention the arrows, and the comment on the clamp should say how an outside time is told apart from one on the edge.

A test could render the widget to an image and sample colours. A point 8 pixels outside the track at the height of the keys lies within the key arrow and beyond any diamond, so it should show Key only when a key is hidden on that side. For the playhead, a point 4 pixels outside the right edge, 6 pixels above the bottom of the ruler, should show Playhead at time 12 and not at time 10. A key and a current time at 10.0000000001 should both count as inside.

@@ -3,7 +3,9 @@
  * the host's current time. xOf and timeAt map between time and pixels over the inset track, and
  * the drawing steps and mouse handlers all go through them. Each paint reads the range, frame
  * rate, time and scene from the host, so the widget keeps no copy of them. Presses and left-button
- * drags become onScrub calls with a frame-snapped time unless scrubbing is off.
+ * drags become onScrub calls with a frame-snapped time unless scrubbing is off. Keys outside the
+ * range show as one arrow per side in the margins, and a current time outside it as a dashed
+ * playhead at the nearer edge whose handle points outwards.
  */
 #include "Timeline.h"
 
@@ -29,6 +31,17 @@
 
 constexpr double Margin = 14.0;
 constexpr double RulerHeight = 22.0;
+
+// Seconds a time may lie beyond an end of the range and still count as inside, so that rounding
+// in an accumulated time does not push it out.
+constexpr double RangeSlack = 1e-9;
+
+// The arrows that point out of the range, in pixels. The gap keeps a key arrow clear of a diamond
+// drawn right on the edge; gap and length together stay within Margin.
+constexpr double KeyArrowGap = 5.0;
+constexpr double KeyArrowLength = 6.0;
+constexpr double HandleArrowLength = 8.0;
+constexpr double ArrowHalfHeight = 4.0;
 
 // Seconds between labelled ticks, so that labels stay at least `pixels` apart.
 double labelStep(double pixelsPerSecond, double pixels) {
@@ -39,6 +52,26 @@
         if (step * pixelsPerSecond >= pixels)
             return step;
     return 3600.0;
+}
+
+// Where a time lies relative to the range: -1 before it, 0 inside, 1 after it.
+int sideOfRange(double time, double start, double end) {
+    if (time < start - RangeSlack)
+        return -1;
+    if (time > end + RangeSlack)
+        return 1;
+    return 0;
+}
+
+// A triangle with its upright base at `x`, centred on `y`, and its tip `length` pixels to the left
+// (side -1) or to the right (side 1).
+QPainterPath outwardArrow(double x, double y, int side, double length) {
+    QPainterPath arrow;
+    arrow.moveTo(x, y - ArrowHalfHeight);
+    arrow.lineTo(x + side * length, y);
+    arrow.lineTo(x, y + ArrowHalfHeight);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 QString secondsText(double seconds) {
@@ -158,9 +191,14 @@
     const bool dense = closest < 9.0;
     painter.setPen(QPen(KeyEdge, 1));
     painter.setBrush(Key);
+    bool keysBefore = false;
+    bool keysAfter = false;
     for (double time : times) {
-        if (time < host.rangeStart || time > host.rangeEnd)
+        const int side = sideOfRange(time, host.rangeStart, host.rangeEnd);
+        if (side != 0) {
+            (side < 0 ? keysBefore : keysAfter) = true;
             continue;
+        }
         const double x = xOf(time);
         if (dense) {
             painter.setPen(QPen(Key, 1));
@@ -175,18 +213,31 @@
         diamond.closeSubpath();
         painter.drawPath(diamond);
     }
+    // One arrow per side, however many keys are hidden there. The pen is set again because dense
+    // keys leave their own behind.
+    painter.setPen(QPen(KeyEdge, 1));
+    if (keysBefore)
+        painter.drawPath(outwardArrow(area.left() - KeyArrowGap, middle, -1, KeyArrowLength));
+    if (keysAfter)
+        painter.drawPath(outwardArrow(area.right() + KeyArrowGap, middle, 1, KeyArrowLength));
 }
 
 void Timeline::drawPlayhead(QPainter& painter, const QRectF& area) const {
-    // Clamped so a current time outside the range is drawn at the nearer edge.
+    // Clamped so a current time outside the range is drawn at the nearer edge; the dashed line and
+    // the outward handle tell it from a time that really is on that edge.
     const double x = xOf(std::clamp(host.time, host.rangeStart, host.rangeEnd));
-    painter.setPen(QPen(Playhead, 2));
+    const int side = sideOfRange(host.time, host.rangeStart, host.rangeEnd);
+    painter.setPen(QPen(Playhead, 2, side == 0 ? Qt::SolidLine : Qt::DashLine));
     painter.drawLine(QPointF(x, area.top() + RulerHeight - 2), QPointF(x, area.bottom()));
     QPainterPath handle;
-    handle.moveTo(x - 6, area.top() + RulerHeight - 10);
-    handle.lineTo(x + 6, area.top() + RulerHeight - 10);
-    handle.lineTo(x, area.top() + RulerHeight - 2);
-    handle.closeSubpath();
+    if (side == 0) {
+        handle.moveTo(x - 6, area.top() + RulerHeight - 10);
+        handle.lineTo(x + 6, area.top() + RulerHeight - 10);
+        handle.lineTo(x, area.top() + RulerHeight - 2);
+        handle.closeSubpath();
+    } else {
+        handle = outwardArrow(x, area.top() + RulerHeight - 6, side, HandleArrowLength);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Playhead);
     painter.drawPath(handle);
